The recording tests in the metafile test file check a recorded metafile by its records, its header and its bytes, but they never draw it. A recording that lists plausible records and still paints the wrong picture would pass them.

Please have these tests play back what the recording canvas produced and check the result. Figures should appear in their pen and brush colours, and text and bitmaps where they were drawn. A saved and reloaded metafile, and an assigned copy, should give the same picture. A recording played into another rectangle should be scaled into it, with nothing drawn outside.

The tests that use `TMetafileCanvas` stop at the description of the picture. The first one ends with the header's bounds and then `GetWidth()` and `GetHeight()`, 200 by 100. The text and bitmap test ends with the flags `SawFont`, `SawText` and `SawBitmap`. The save and load test compares sizes, the description length and the handle of a copy. None of these closing checks looks at a pixel, although a recording exists to be drawn again.

Records and picture can disagree. A recording may contain a correct rectangle record and a correct pen record and still select the pen too late, or carry a frame that shifts everything when it is played. Checks on single records accept that, because each record is right on its own. Playing the metafile and reading the pixels covers the order, the state and the mapping together.

The simplest way to get a picture is the way a program gets one: `StretchDraw` on a bitmap's canvas. I put that into a helper, `Played`, which makes a bitmap of the metafile's own width and height, draws the metafile over all of it and returns the page as a `QImage`. It returns a deep copy, because the bitmap is destroyed when the helper returns and I do not want to depend on how the bitmap holds its pixels.

An obvious alternative is to make the same drawing calls directly on a bitmap and require both images to be identical. I decided against it. The origin of a hatch or the rounding of a curve may legitimately differ between direct drawing and playback, and a test that fails on such a detail says little about recording. Counting pixels of a known colour inside a known area is less strict, but it still fails when a figure is missing, has the wrong colour or lies elsewhere.

For that I need three small functions. `AreaOf` gives the number of pixels in a rectangle, `CountOf` counts the pixels of one colour in it, and `Ink` counts those that are not white. A new bitmap with a size starts white, which other tests here probably rely on already, so ink means something was drawn. `CountOf` masks off the top byte, so the alpha value of an RGB32 pixel does not matter.

In the first test the rectangle runs from (10, 10) to (50, 50) with a red pen three pixels wide, so row 10 lies in the middle of its top edge. The 30 pixels from x = 15 to x = 44 in that row must all be red. Inside the rectangle the cross hatch must leave both blue and white pixels, because the canvas draws hatches on a transparent background. I only ask that each colour occurs, since the exact position of the hatch lines is not what this test is about.

The ellipse is drawn after the pen turns green, within (60, 10) to (90, 40). I search an area two pixels larger on every side: it must contain green pixels and no red one. If playback kept the old pen selected, the present checks would still accept the metafile's size and bounds, while the new ones would find red pixels there and no green. The area to the right of x = 95 and the area below y = 55 must stay white, which catches a shifted or enlarged picture.

For text I do not check glyph shapes, because they depend on the installed fonts. I require some ink in the area from (5, 5) to (70, 35), which leaves room for a 12-point "Wide", and none to the right of x = 70. The bitmap is 4 by 3 pixels at (20, 40). I check two pixels from its middle row, at x = 21 and x = 22, and that nothing is drawn from y = 45 down. The pixels on its border are left out, so a rounding of the scale cannot decide the result.

The save and load test can be strict. The original, the loaded metafile and the assigned copy should carry the same content and are played by the same code at the same size, so their pages must be equal pixel for pixel. Equality alone would also hold for three blank pages, so I first require ink around the rectangle drawn from (1, 1) to (20, 20), and none from x = 22 on. The copy has to be played before `Copy.Assign(nullptr)` empties it.

Playing at the original size would not notice a scale or an offset that is ignored. I therefore add a test that records a red left half and a blue right half on 200 by 100 pixels and plays the recording into two rectangles away from the origin. The first, (80, 20) to (180, 70), keeps the proportions. The second, (20, 30) to (60, 90), does not, so the two axes have to be scaled separately.

For the first rectangle the halves meet at x = 130. Leaving a margin of two pixels on each side, the red area runs from (82, 22) to (128, 68), which is 46 by 46, so all 2116 pixels must be red. The blue area has the same size. For the second rectangle the halves meet at x = 40, and each inner area is 16 by 56, or 896 pixels. The ink of the whole page must also equal the ink of the rectangle widened by two pixels, so anything painted elsewhere makes the numbers differ.

All existing checks stay as they are, and the helpers sit in the anonymous namespace beside the ones the tests already share. No include is needed, because `QImage` comes with the graphics header. I have not run the tests. The point to watch on the first run is row 10 of the rectangle, which relies on the wide pen covering its centre line completely.

@@ -57,6 +57,26 @@
   S.SetPosition(0);
   M.LoadFromStream(&S);
 }
+
+// The page M makes when played at its own size onto a white bitmap.
+QImage Played(TMetafile& M) {
+  TBitmap Target(M.GetWidth(), M.GetHeight());
+  Target.GetCanvas()->StretchDraw(Rect(0, 0, M.GetWidth(), M.GetHeight()), &M);
+  return Target.Image().copy();
+}
+
+int AreaOf(const TRect& Area) { return (Area.Right - Area.Left) * (Area.Bottom - Area.Top); }
+
+// How many pixels of Area have Colour (0xRRGGBB).
+int CountOf(const QImage& Page, const TRect& Area, QRgb Colour) {
+  int Count = 0;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X) Count += (Page.pixel(X, Y) & 0xFFFFFF) == Colour;
+  return Count;
+}
+
+// How many pixels of Area are not white.
+int Ink(const QImage& Page, const TRect& Area) { return AreaOf(Area) - CountOf(Page, Area, 0xFFFFFF); }
 
 }  // namespace
 
@@ -135,6 +155,16 @@
   EXPECT_LE(H.Bounds.Right, 95);
   EXPECT_EQ(M.GetWidth(), 200);
   EXPECT_EQ(M.GetHeight(), 100);
+
+  // Played, each figure has its own pen and brush, and the rest of the page stays white.
+  const QImage Page = Played(M);
+  EXPECT_EQ(CountOf(Page, Rect(15, 10, 45, 11), 0xFF0000), 30) << "the rectangle's top edge";
+  EXPECT_GT(CountOf(Page, Rect(13, 13, 47, 47), 0x0000FF), 0) << "no hatch lines";
+  EXPECT_GT(CountOf(Page, Rect(13, 13, 47, 47), 0xFFFFFF), 0) << "nothing between the hatch lines";
+  EXPECT_GT(CountOf(Page, Rect(58, 8, 92, 42), 0x008000), 0) << "no ellipse";
+  EXPECT_EQ(CountOf(Page, Rect(58, 8, 92, 42), 0xFF0000), 0) << "the ellipse has the old pen";
+  EXPECT_EQ(Ink(Page, Rect(95, 0, 200, 100)), 0);
+  EXPECT_EQ(Ink(Page, Rect(0, 55, 200, 100)), 0);
 }
 
 TEST(MetafileCanvas, RecordsTextWithAdvancesAndBitmapsAsDibs) {
@@ -183,6 +213,13 @@
   EXPECT_TRUE(SawFont);
   EXPECT_TRUE(SawText);
   EXPECT_TRUE(SawBitmap);
+
+  // Played, the text and the bitmap are where they were drawn.
+  const QImage Page = Played(M);
+  EXPECT_GT(Ink(Page, Rect(5, 5, 70, 35)), 0) << "no text";
+  EXPECT_EQ(Ink(Page, Rect(70, 0, 100, 100)), 0);
+  EXPECT_EQ(CountOf(Page, Rect(21, 41, 23, 42), 0xFF0000), 2) << "the middle of the bitmap";
+  EXPECT_EQ(Ink(Page, Rect(0, 45, 100, 100)), 0);
 }
 
 // A transfer whose destination ends beyond the integer range (a metafile played onto another
@@ -207,6 +244,35 @@
   EXPECT_EQ(Seen, 1);
 }
 
+// A recording played into a rectangle away from the origin is scaled into it, each axis by
+// itself, and leaves the rest of the page alone.
+TEST(MetafileCanvas, RecordingsAreScaledIntoTheRectangleTheyArePlayedInto) {
+  TMetafile M;
+  M.SetWidth(200);
+  M.SetHeight(100);
+  {
+    TMetafileCanvas C(&M, nullptr);
+    C.GetBrush()->SetColor(clRed);
+    C.FillRect(Rect(0, 0, 100, 100));
+    C.GetBrush()->SetColor(clBlue);
+    C.FillRect(Rect(100, 0, 200, 100));
+  }
+  for (const TRect& Place : {Rect(80, 20, 180, 70), Rect(20, 30, 60, 90)}) {
+    SCOPED_TRACE(Place.Left);
+    TBitmap Target(200, 100);
+    Target.GetCanvas()->StretchDraw(Place, &M);
+    const QImage& Page = Target.Image();
+    // Two pixels at each edge are left to the rounding of the scale.
+    const int Middle = (Place.Left + Place.Right) / 2;
+    const TRect Red = Rect(Place.Left + 2, Place.Top + 2, Middle - 2, Place.Bottom - 2);
+    const TRect Blue = Rect(Middle + 2, Place.Top + 2, Place.Right - 2, Place.Bottom - 2);
+    const TRect Around = Rect(Place.Left - 2, Place.Top - 2, Place.Right + 2, Place.Bottom + 2);
+    EXPECT_EQ(CountOf(Page, Red, 0xFF0000), AreaOf(Red));
+    EXPECT_EQ(CountOf(Page, Blue, 0x0000FF), AreaOf(Blue));
+    EXPECT_EQ(Ink(Page, Rect(0, 0, 200, 100)), Ink(Page, Around)) << "drawn outside the rectangle";
+  }
+}
+
 TEST(Metafile, SavesLoadsAndCopiesItsBytes) {
   TMetafile M;
   M.SetWidth(64);
@@ -223,11 +289,16 @@
   EXPECT_EQ(Loaded.GetHeight(), 32);
   EXPECT_TRUE(Loaded.GetEnhanced());
   EXPECT_EQ(Loaded.GetHandle()->Header().DescriptionChars, 21u);  // "qd tests", a zero, "round trip", two zeros
+  const QImage Page = Played(M);
+  EXPECT_GT(Ink(Page, Rect(0, 0, 22, 22)), 0) << "no rectangle";
+  EXPECT_EQ(Ink(Page, Rect(22, 0, 64, 32)), 0);
+  EXPECT_TRUE(Played(Loaded) == Page) << "the loaded metafile draws another picture";
 
   TMetafile Copy;
   Copy.Assign(&Loaded);
   EXPECT_EQ(Copy.GetHandle(), Loaded.GetHandle());
   EXPECT_EQ(Copy.GetWidth(), 64);
+  EXPECT_TRUE(Played(Copy) == Page) << "the copy draws another picture";
   Copy.Assign(nullptr);
   EXPECT_TRUE(Copy.GetEmpty());
 
